When an update run fails, the update log gets only the line with the error code. It says nothing about the backup of the boot files, which may still be on the work volume and may be the only copy of them. The one hint goes to syslog, and only when the caller explicitly asks to keep the backup.

A failed run that leaves copies of the boot files behind should say so in the update log, after the failure line: which folder holds them, how many files there are, and whether the backup is complete. The existing failure line, progress record and exit code stay as they are.

The failure tail, `UPDTRunFailureTail`, formats "Failed to accomplish the update! (errno = %d)", sends it to syslog and to the update log, and then sets the progress record to the negated code. That text carries the code and nothing else. Whoever opens the update log after a failure therefore cannot tell whether the boot files were backed up, or where the copies are.

The program does know something about this. `UPDTRunEndAsSuccess` builds the path from `gWorkVolume` and `kBootBackupDir`, and with `keepBackup` set it logs that the folder is kept because it holds the only copy of the boot files. That message goes to syslog only. A run that ends through the stop is meant to leave the backup in place as well, and the tail adds no word about it. The information is missing exactly where a person looks first.

I put the report in the failure tail rather than in the `keepBackup` branch. The rollback code passes `keepBackup` on, but the update run also stops without it, and in one case calls the tail directly. A report in the tail looks at what is on the volume at that moment, so it covers all these ends without a new parameter or a new field in `UpdateRunState`. The signatures stay as they are and callers need no change.

The report comes after the failure line and before `UPDTSetProgress`. The web interface reads the progress record, and a negative value probably tells it that the run is over. If the extra line came after that, a reader reacting to the record could open the log a moment too early. With this order the log is finished before the failure is announced.

The path now has two users, so `FormatBackupPath` builds it for both, with the buffer size in `kBackupPathSize`. The size stays 64 bytes. The work volume is at most 31 characters, so with the slash and the ten characters of `varkb@ckup` the path is at most 42 characters long and cannot be cut. The result for `UPDTRunEndAsSuccess` is the same string as before.

The new `ReportLeftBackup` first asks `quelb::IsRootDir`. The updater makes its backup as root, so anything else at that name, or nothing at all, is no backup and gets no line. Completeness is read from the marker `kBootBackupComplete`, looked up relative to the opened folder with `fstatat`. I only test whether the marker exists and do not read the parts it lists, because its format belongs to the code that writes it. The marker also matters when a removal fails halfway: whoever removes the folder is supposed to delete the marker first, so leftover files are then reported as incomplete.

`CountCopies` counts the names that do not begin with a dot, which leaves out ".", ".." and the marker ".complete". I considered checking the rows of the boot-file table instead, but a row has one name for the partition and another for the update directory, and relying on either would tie this code to how the backup names its copies. When the count is 0 there is nothing to restore from, so the log gets no extra line, even if the marker is there. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call; a read error yields -1. That case and a failing `opendir` go to syslog, and the run continues to its progress record.

Take a run with code 5 and work volume "/volume1", whose backup folder holds four copies and the marker. Today the update log gets "Failed to accomplish the update! (errno = 5)" and no more. With the change a second line follows: "A backup of the boot files is left in /volume1/varkb@ckup (complete, files: 4)". With two copies and no marker, the end of that line reads "(incomplete, files: 2)". In both cases the progress value is still -5 and the function still returns 5.

A test should pin down those two texts and their place after the failure line. It should also check that the log holds the failure line alone when the folder is absent, when it is empty, and when it contains nothing but the marker. A symbolic link at the folder's name should produce no report either. Since the new line appears only when copies are really there, a failure before any backup exists logs what it logs today. I still have to check whether anything that reads the update log expects the failure line to be the last one.

@@ -1,8 +1,11 @@
 // The ends of an update run: as after success, the stop, and the failure
-// tail.
+// tail, which also tells the reader of the update log about a boot-file
+// backup that the failed run leaves behind.
 #include "updater/run_end.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -35,12 +38,57 @@
   run->startDir = -1;
 }
 
+// Room for the path of the backup folder on the longest work volume.
+constexpr size_t kBackupPathSize = 64;
+
+// The path of the boot-file backup folder on the work volume.
+void FormatBackupPath(char (&path)[kBackupPathSize]) {
+  snprintf(path, sizeof path, "%s/%s", gWorkVolume, kBootBackupDir);
+}
+
+// The number of copies in the open backup folder; its marker, a dot name, is
+// not one of them. -1 with errno when the folder cannot be read.
+int CountCopies(DIR *dir) {
+  int count = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent *entry = readdir(dir);
+    if (entry == nullptr) return errno == 0 ? count : -1;
+    if (entry->d_name[0] != '.') ++count;
+  }
+}
+
+// Writes to the update log where copies of the boot files are left, how many
+// there are and whether the backup is complete. Without a folder of root's
+// that holds copies there is nothing to tell.
+void ReportLeftBackup() {
+  QUELB_LOG_NAME("updater.c");
+  char backup[kBackupPathSize];
+  FormatBackupPath(backup);
+  if (!quelb::IsRootDir(backup)) return;
+  DIR *dir = opendir(backup);
+  if (dir == nullptr) {
+    QUELB_LOG(LOG_ERR, "fail to open %s [%m]", backup);
+    return;
+  }
+  struct stat st;
+  const bool complete = fstatat(dirfd(dir), kBootBackupComplete, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const int copies = CountCopies(dir);
+  if (copies < 0) QUELB_LOG(LOG_ERR, "fail to read %s [%m]", backup);
+  closedir(dir);
+  if (copies <= 0) return;
+  char text[192];
+  snprintf(text, sizeof text, "A backup of the boot files is left in %s (%s, files: %d)", backup,
+           complete ? "complete" : "incomplete", copies);
+  UPDTLogWrite(text);
+}
+
 }  // namespace
 
 int UPDTRunEndAsSuccess(UpdateRunState *run, int keepBackup) noexcept {
   QUELB_LOG_NAME("updater.c");
-  char backup[64];
-  snprintf(backup, sizeof backup, "%s/%s", gWorkVolume, kBootBackupDir);
+  char backup[kBackupPathSize];
+  FormatBackupPath(backup);
   if (keepBackup) {
     QUELB_LOG(LOG_ERR, "%s kept: it holds the only copy of the boot files", backup);
   } else if (quelb::InSharedDir(backup) && !quelb::IsRootDir(backup)) {
@@ -80,6 +128,8 @@
   snprintf(text, sizeof text, "Failed to accomplish the update! (errno = %d)", run->code);
   QUELB_LOG(LOG_ERR, "%s", text);
   UPDTLogWrite(text);
+  // Before the progress record: the log is whole once the failure shows there.
+  ReportLeftBackup();
   UPDTSetProgress(run->stage, -run->code);
   return run->code;
 }
